When a mode of the static quark probe fails to end the job, the only trace of it is "probe done" on the standard output. That says a refusal is missing, but not which call accepted its arguments or what those arguments were, so whoever reads a failed test has to work back from the mode name through the source. A call that returns where it should have aborted should be named on the error stream, together with the arguments that the mode varies. The standard output and the modes that abort as intended should stay as they are.

The probe exists to show that bad arguments to StaticQuark, Qll, Qlbar and QlQlPOT end the job. The modes go through four small lambdas, quark, qll, qlbar and pot, and each lambda makes its call and then simply ends. If the call aborts, the library's own message explains the matter. If it returns, the lambda is silent, and by the opening comment the only sign is "probe done" on the standard output.

That silence falls on the one outcome that needs explaining. Take --static-source-size, which calls quark({1, 2, 3}, 8). If StaticQuark ever stopped refusing a source of three coordinates, the present lines would yield "probe done" and no word about the source or the length. With the new lines the error stream also carries "StaticQuark came back: source (1, 2, 3), length 8", which states the call and the arguments that got through.

I put the report inside the lambdas, directly after each call, because that is where the argument values are at hand. Reporting from the table of modes would mean repeating every argument list as text, and the two copies could drift apart. The shared frame, runProbeModes, knows the mode name but not the arguments, and it serves other probes too, so it is the wrong place for wording about static quarks.

The line goes to ZARIR::cerr, which the frame already uses for an unknown mode. The test that runs these modes probably looks for "probe done" or for the library's message, so I leave the standard output alone. A mode that aborts never reaches the report, so its output is unchanged. A call that throws a std::string skips the report as well, and the frame prints that text after "caught: ". I say this in the opening comment, so that a missing line is not taken for a successful abort.

The four calls need slightly different descriptions. For quark the source and the length matter, for qll the decay direction and mom2_max. For qlbar a negative length is no length at all: it selects the overload that takes the gauge field and a source, while any other value builds a StaticQuark first. Printing "length -1" there would describe an argument that Qlbar never receives, so I add the length only when it is at least 0. With decay 3 and length 5 the line reads "Qlbar came back: decay direction 3, static quark of length 5"; with decay 2 and length -1 it ends after "decay direction 2".

For pot both source points belong in the line, because one of the refusals compares their time slices. The first source is a literal inside the QlQlPOT call today. I give it the name s1 and use it for the call and for the report, so the text cannot disagree with what was passed. With s2 at {1, 0, 0, 2} and decay 3, a call that returned would report "QlQlPOT came back: sources (0, 0, 0, 1) and (1, 0, 0, 2), decay direction 3". The call itself still receives the same values.

Two helpers beside site carry the common part. One turns a list of coordinates into text, and it takes the std::initializer_list as the mode gives it, so a list of the wrong size or with a negative entry appears exactly as written. The other prints the line, so that the four reports share one form. Beyond std::string and std::to_string, which the included <string> header provides, they need only std::initializer_list, which site already uses, and ZARIR::cerr with std::endl, which the included probe_test_util.h already uses, so no new include is necessary.

No new mode is required, since this concerns what an existing mode says when its refusal is missing. A test that pins the refusals should go on checking that the library's message appears and that "probe done" does not. The new line is an aid for reading a failure, and I would not make a test depend on it, because it appears only when the library is wrong.

@@ -1,7 +1,10 @@
 // Fatal paths of the static quark and its correlators, one per mode, on a
 // 4^3 x 8 lattice with unit links; each mode that must end the job prints
 // its message and aborts, so "probe done" on the standard output means it
-// did not.
+// did not. A call that returns where it should have ended the job is then
+// named on the error stream with the arguments it let pass, as in
+// "StaticQuark came back: source (1, 2, 3), length 8"; a call that throws
+// a text leaves that line out, and the text is printed instead.
 //   static_probe --MODE
 #include <string>
 
@@ -24,17 +27,37 @@
   return c;
 }
 
+// The coordinates as a mode gives them, whatever their number: "(0, -1, 0, 0)".
+std::string listed(std::initializer_list<int> x) {
+  std::string text;
+  for (int v : x) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(v);
+  }
+  return "(" + text + ")";
+}
+
+// Names a call that should have ended the job but returned, with the
+// arguments it let pass; on the error stream, so that the standard output
+// holds "probe done" as before.
+void cameBack(const std::string& call, const std::string& arguments) {
+  ZARIR::cerr << call << " came back: " << arguments << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The fields are made inside the modes, once the lattice exists.
   const auto quark = [](std::initializer_list<int> x, int length) {
     StaticQuark q(quarktest::unitGauge(), site(x), length);
+    cameBack("StaticQuark", "source " + listed(x) + ", length " + std::to_string(length));
   };
   const auto qll = [](int decay, int mom2_max) {
     ZAM::XMLBufferWriter buf;
     const ZAM::LatticePropagator S = ZAM::zero;
     Qll(quarktest::unitGauge(), S, site({0, 0, 0, 0}), SftMom(mom2_max, false, decay), buf, "B");
+    cameBack("Qll", "decay direction " + std::to_string(decay) + ", mom2_max " +
+                        std::to_string(mom2_max));
   };
   const auto qlbar = [](int decay, int length) {
     ZAM::XMLBufferWriter buf;
@@ -44,11 +67,18 @@
     else
       Qlbar(StaticQuark(quarktest::unitGauge(), site({0, 0, 0, 1}), length), S, SftMom(0, false, decay),
             buf, "M");
+    // A negative length only selects the first form, which takes none.
+    std::string arguments = "decay direction " + std::to_string(decay);
+    if (length >= 0) arguments += ", static quark of length " + std::to_string(length);
+    cameBack("Qlbar", arguments);
   };
   const auto pot = [](std::initializer_list<int> s2, int decay) {
     ZAM::XMLBufferWriter buf;
     const ZAM::LatticePropagator S = ZAM::zero;
-    QlQlPOT(quarktest::unitGauge(), S, S, site({0, 0, 0, 1}), site(s2), SftMom(0, false, decay), buf, "P");
+    const std::initializer_list<int> s1 = {0, 0, 0, 1};
+    QlQlPOT(quarktest::unitGauge(), S, S, site(s1), site(s2), SftMom(0, false, decay), buf, "P");
+    cameBack("QlQlPOT", "sources " + listed(s1) + " and " + listed(s2) + ", decay direction " +
+                            std::to_string(decay));
   };
   const probetest::Modes modes = {
       {"--static-source-size", [&] { quark({1, 2, 3}, 8); }},
